The tests for programs started with WinExec wait for one task at a time and only check the code of a program that exits by itself. Please also cover a started program ended by a signal, and two tasks running at once that are waited for in the opposite order to their start. It should be pinned down that WinExec answers while its program still runs, since callers rely on that.

The present WinExec checks take one task, wait for it, expect the code 3 and then confirm that a second WaitForTask on the same number answers false. After that they turn to command lines that can't be started. This leaves two promises of the interface unchecked here. WaitForTask is documented to give its exit code in the same form as RunProgram, which is 128 plus the signal number for a program ended by a signal. WinExec is documented to return at once. With one task that is waited for right after its start, a WinExec that secretly waited for the program and remembered the code could still satisfy these lines.

The signal case fits directly after the check that the old task number is gone, because task and code can be reused there. The command line sh -c "kill -9 $$" makes the shell kill itself, so WaitForTask should store 137. An implementation that handed back the raw signal number would store 9, and nothing in the present lines would notice. I write the expectation as 128 + 9 so that the rule stays readable in the check.

The overlapping case needs a program that is certain to be running when WinExec answers. Measuring how long WinExec takes would depend on the load of the machine, so I let the test hold the program back instead. A small shell script in a ScratchDir looks for the file named by its argument and exits with 6 once that file exists. The test creates the file only after it has started a second program and collected that one's code. The script looks at most ten times, with a one-second sleep after each failed look, and then exits with 1. If WinExec waited for its program, the file could not exist yet, the script would give up, and the test would fail with 1 in place of 6 rather than hang.

The second program exits with 5 and is waited for first, although it was started last. The different codes matter: if WaitForTask mixed up the two entries, the values 5 and 6 would show it. I also check that the two task numbers differ and that both lie above 31, because lower answers are error codes. Both paths in the script's command line are quoted, so a temporary folder with a blank in its name still gives one word per path.

The normal cost is about one second, when the script looks once before the file is there and then sleeps. I keep whole seconds because a fractional sleep is not guaranteed by POSIX. If an assertion stops the test early, the script still ends by itself after its ten tries. Only the tests have to change, since the interface already promises each of these results.

@@ -66,8 +66,40 @@
   EXPECT_EQ(code, 3);
   EXPECT_FALSE(tarn::WaitForTask(task, code));  // gone
 
+  // A program ended by a signal gives 128 plus the signal number, as with RunProgram.
+  task = WinExec("sh -c \"kill -9 $$\"", 1);
+  ASSERT_GT(task, 31u);
+  ASSERT_TRUE(tarn::WaitForTask(task, code));
+  EXPECT_EQ(code, 128 + 9);
+
   EXPECT_EQ(WinExec("no-such-program-here", 1), static_cast<UINT>(WE_FILE_NOT_FOUND));
   EXPECT_EQ(WinExec("", 1), static_cast<UINT>(WE_FILE_NOT_FOUND));
+}
+
+TEST(Exec, TasksRunSideBySideAndCanBeWaitedForInAnyOrder) {
+  tarn_test::ScratchDir dir;
+  // The script ends with 6 once the file named by its argument exists. It gives up with 1 after
+  // ten tries, so a WinExec that waited for its program would fail the test and not hang it.
+  dir.write("wait.sh",
+            "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+            "  test -e \"$1\" && exit 6\n"
+            "  sleep 1\n"
+            "done\n"
+            "exit 1\n");
+  std::string line = "sh \"" + dir / "wait.sh" + "\" \"" + dir / "go" + "\"";
+  UINT first = WinExec(line.c_str(), 1);
+  ASSERT_GT(first, 31u);
+  UINT second = WinExec("sh -c \"exit 5\"", 1);
+  ASSERT_GT(second, 31u);
+  EXPECT_NE(first, second);
+
+  // The task started last is waited for while the other one is still held back.
+  int code = -1;
+  ASSERT_TRUE(tarn::WaitForTask(second, code));
+  EXPECT_EQ(code, 5);
+  dir.write("go", "now\n");
+  ASSERT_TRUE(tarn::WaitForTask(first, code));
+  EXPECT_EQ(code, 6);
 }
 
 TEST(Exec, ProgramsAreFoundByDosNameButNotInTheCurrentFolder) {
